The skin tests look skins up one id at a time, so nothing checks the listing from RegisteredSkins, which promises id order. Cover that order for ids loaded out of order, and confirm that reloading an id does not list its skin twice.

The skin checks go through FindSkin. The last one before the style tests, for example, reads FindSkin("t_f")->statecount and expects 3. That proves a lookup by id works, but it says nothing about RegisteredSkins, which resdoc.h declares as returning every registered skin in id order. A registry that listed skins in load order, or kept a replaced skin beside its successor, could still pass the t_f check.

I add a separate test that loads t_o3, t_o1 and t_o2 in that document order and compares their positions in the returned vector. CSWSkin has no id field, so I identify each entry by the pointer FindSkin returns for its id. If these were the only skins and the listing followed load order, t_o1 would be at index 1, t_o2 at 2 and t_o3 at 0, and the second comparison, 2 less than 0, would fail. In id order the indexes are 0, 1 and 2, and both comparisons hold.

The registry is process-wide, so skins from other tests are probably in the vector as well. For that reason I compare relative positions instead of expecting fixed indexes or a fixed total. An id missing from the vector gets the index one past the end, so I also require the position of t_o3 to be below the vector's length. Together with the two order checks, this shows that all three skins are present. I leave out ids that differ in case, because the header only says "id order" and does not say how upper and lower case sort.

For replacement, the test loads t_o2 again with another statecount and asks for the listing a second time. The size must match the first listing, and the current t_o2 pointer must occur exactly once. With three skins registered, a leftover entry would give a size of 4 instead of 3. After the reload I use only the size of the first vector, since its old t_o2 pointer may no longer be valid. std::find and std::count need the algorithm header, and I include vector directly because the test names that type.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "skinui/attrvalue.h"
 #include "skinui/dpiscale.h"
@@ -191,6 +193,22 @@
   EXPECT_EQ(FindSkin("t_f")->statecount, 3);
 }
 
+TEST(Skins, RegisteredSkinsAreListedInIdOrder) {
+  ASSERT_TRUE(LoadSkinsXml("<skins><skin id=\"t_o3\"/><skin id=\"t_o1\"/><skin id=\"t_o2\"/></skins>"));
+  const std::vector<CSWSkin*> all = RegisteredSkins();
+  // Skins of other tests may be listed too, so only the relative positions are compared.
+  auto at = [&all](const char* id) { return std::find(all.begin(), all.end(), FindSkin(id)) - all.begin(); };
+  EXPECT_LT(at("t_o1"), at("t_o2"));
+  EXPECT_LT(at("t_o2"), at("t_o3"));
+  EXPECT_LT(at("t_o3"), all.end() - all.begin());  // a missing skin would give the end
+  // Loading an id again replaces its skin and does not list it twice. The pointers in `all` may be
+  // stale from here on; only its size is used.
+  ASSERT_TRUE(LoadSkinsXml("<skins><skin id=\"t_o2\" statecount=\"2\"/></skins>"));
+  const std::vector<CSWSkin*> again = RegisteredSkins();
+  EXPECT_EQ(again.size(), all.size());
+  EXPECT_EQ(std::count(again.begin(), again.end(), FindSkin("t_o2")), 1);
+}
+
 TEST(Styles, AttributesAndRegistry) {
   // FontSize "abc" reads as 0 through the integer rule; t_s2, which sets no FontSize, keeps 12.
   ASSERT_TRUE(LoadStylesXml(
